Painting an ornate frame tile does more work than the picture needs. The vector designs are drawn on one image and then converted into a second one of the same size. Their plain backgrounds and the checker squares go through antialiased drawing although they cover whole pixels. The rope strands and pearls set up the same shape or colours again for each copy, and the moulded tiles recompute the same position along the side in each row. Make painting a tile cheaper in these places. The tiles must keep their present colours and stay opaque RGB32 at the same size.

The cost of a tile here is not one slow statement. It is several pieces of work that add nothing to the final pixels. `Paint` is static and keeps no result between calls, so every request for a tile pays for all of them again. I want to remove that work without altering a single colour, because the tiles are artwork and have to meet themselves at the left and right edges.

The largest item common to the painted designs is the image format. `Paint` asks `NewBitmap` for a `Format_ARGB32_Premultiplied` image, draws on it, and returns `convertToFormat(QImage::Format_RGB32)`. With `TileSize` at 96, each image holds 96 x 96 pixels of 4 bytes, which is 36864 bytes. The conversion therefore needs a second buffer of that size and a pass over all 9216 pixels, only to drop an alpha channel.

That alpha channel carries no information. Each of the six helpers begins by covering the whole tile with opaque colour, and everything drawn afterwards is also opaque, apart from the partial coverage at antialiased edges. Blending over an opaque pixel leaves it opaque. So I can create the image as `Format_RGB32`, draw on it directly and return it. `QPainter` supports that format, and as far as I know its raster engine blends it with the same 32-bit arithmetic as the premultiplied format.

The second item is the background. `Paint` turns on `Antialiasing` before it calls any helper, so `fillRect(QRectF(0, 0, S, S), ...)` goes through the machinery that works out edge coverage. The rectangle ends exactly on the image border, so there is no coverage to work out. `QImage::fill` writes the same colour straight into the pixels. That has to happen before a painter is open on the image, which is why the helpers now take the `QImage` and open their own `QPainter` once the background is in place.

I considered keeping the `QPainter&` parameters and switching the render hint off and on around each background. That would probably avoid most of the rasterizer work too, but every design would then depend on restoring the hint correctly before its ornament. Opening the painter after the fill makes the order obvious. The painter also ends when the helper returns, so `Paint` no longer needs its inner scope.

`Checker` gains the most from writing pixels directly. Its squares are `S / 4` wide, which is 24 pixels, and they start at `S * 0.25`, which is row 24, so every edge lies on a pixel boundary. For image row 24 the present loop lights columns 0 to 23 and 48 to 71. For image row 48 it lights columns 24 to 47 and 72 to 95. In the new loop, `y` is 0 for image row 24 and `y / c` is 0, so `col` takes 0 and 2. For image row 48, `y` is 24 and `col` takes 1 and 3. Both give the same spans.

The two gold bars of `Checker` are a different case. The first starts at `S * 0.1`, which is 9.6, and ends at 15.36, so its first and last rows are blended with the dark background. I leave both bars to the antialiased painter. If I rounded them to whole rows, or computed the blend by hand, their edges could change.

The new `Checker` works in integers, so it relies on the tile size being divisible by 4. The present code would draw antialiased squares for any size. A `static_assert` on `N % 4` records that condition, so a later change of `TileSize` fails to build instead of silently leaving a column uncovered at the right edge.

`Rope` draws five strands, for `i` from -1 to 3, and rebuilds the path, the three gradient stops and the pen for each. Only the horizontal offset `x` differs. I build the path once at offset 0, draw `strand.translated(x, 0)`, and move only the two end points of the gradient. The coordinates come out the same. For `i` = 2, `x` is 64 and the present left end is 64 - 11.52, or 52.48. The shared path stores -11.52 and adds 64, which is the same sum with the same rounding.

A bigger saving would be to paint one strand's 32 columns and copy them across the tile, since the design repeats at that spacing. I decide against it. Curves and gradients evaluated at another position can round differently in the rasterizer, so the copied thirds might differ slightly from what is drawn today. The same doubt applies to copying one pearl onto the other. Keeping the drawing calls and sharing only their setup avoids that risk.

In `Pearls`, the radial gradient has the same three stops and the same radius for both pearls, so it too can be set up once. The constructor used now puts the focal point at the centre. When I move the gradient I must therefore set both `setCenter` and `setFocalPoint`, otherwise the second pearl would be lit from the wrong place. The blue band is itself a gradient, so `QImage::fill` cannot draw it. It covers whole pixels, though, so it is drawn before `Antialiasing` is turned on.

`Molded` has no painter at all. It calls `TMoldingPainter::Texel` for each of the 9216 pixels and, as written, divides twice for each call. The depth depends only on `y`, and the fraction along the side depends only on `x`. Computing 96 values of each takes 192 divisions instead of 18432. The expressions are unchanged, so column 95 still gets 95.5 / 96, about 0.995, and `Texel` receives exactly the arguments it receives today. The calls themselves have to stay, because `Texel` promises nothing about symmetry or repetition that I could use to skip some.

The `setClipRect` call in `Paint` also goes. Its rectangle is the whole image, and a painter on a `QImage` cannot draw outside that image anyway. The outer rope strands and the half dots on the side edges of `Hearts` are still cut at the border exactly as before. The comment at the top of the file has to change too, since it describes a premultiplied image that is flattened at the end.

A test should pin down the pixels, not the speed. For every `TDesign`, the result should be `Format_RGB32`, 96 x 96, with 0xff in the top byte of each stored pixel. That last check would catch a background that misses part of the tile. For `Checker`, pixel (0, 24) should be (240, 240, 236) and pixel (24, 24) should be (30, 30, 30), with the two colours exchanged at row 48. Comparing all eight tiles with images saved from the present code is the strongest check, and it still has to be done, because the equal blending in both formats is my expectation of Qt and not something this code proves.

@@ -1,9 +1,10 @@
 /*
  * Paints the square edge tiles of the ornate frames. Paint handles two designs by sampling the
- * moulding painter's texel function over the tile. It draws the rest as vector ornament with a
- * QPainter on a premultiplied image, then flattens that image to opaque RGB32. Each drawing helper
- * first covers the whole tile, then works in tile units through S. Anything touching the left or
- * right edge is placed so that it carries on in the neighbouring copy.
+ * moulding painter's texel function over the tile. It draws the rest as vector ornament straight
+ * on the opaque RGB32 image that it returns. Each drawing helper first covers the whole tile, so
+ * that no pixel is left without colour, and only then turns to antialiased drawing, in tile units
+ * through S. Whatever covers whole pixels is kept out of the antialiased part. Anything touching
+ * the left or right edge is placed so that it carries on in the neighbouring copy.
  */
 #include "OrnateTilePainter.h"
 
@@ -15,9 +16,13 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double S = TOrnateTilePainter::TileSize;
+// The same in whole pixels.
+constexpr int N = TOrnateTilePainter::TileSize;
 
 // A moulding filling the tile, its pattern repeating once across it.
 QImage Molded(TMoldingPainter::TStyle Style, double Noise)
@@ -25,11 +30,16 @@
     // Each pixel is sampled at its centre: y gives the depth T and x the along-side fraction A.
     // With S = 96, row 0 gets T ≈ 0.005 and column 95 gets A ≈ 0.995, so the pattern runs once
     // across the tile, fully lit, with the same Noise everywhere.
-    QImage image = NewBitmap(int(S), int(S), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    QImage image = NewBitmap(N, N, QImage::Format_RGB32);
+    // Every row has the same along-side fractions.
+    double along[N];
+    for (int x = 0; x < N; ++x)
+        along[x] = (x + 0.5) / S;
+    for (int y = 0; y < N; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = TMoldingPainter::Texel(Style, (y + 0.5) / S, (x + 0.5) / S, 1.0, Noise);
+        const double depth = (y + 0.5) / S;
+        for (int x = 0; x < N; ++x)
+            row[x] = TMoldingPainter::Texel(Style, depth, along[x], 1.0, Noise);
     }
     return image;
 }
@@ -45,9 +55,11 @@
     p.drawRect(QRectF(0, S * 0.92, S, S * 0.08));
 }
 
-void GreekKey(QPainter& p)
-{
-    p.fillRect(QRectF(0, 0, S, S), QColor(245, 235, 210));
+void GreekKey(QImage& Image)
+{
+    Image.fill(QColor(245, 235, 210));
+    QPainter p(&Image);
+    p.setRenderHint(QPainter::Antialiasing);
     Borders(p, QColor(120, 40, 30));
     // One meander unit per tile on a 12 x 12 grid.
     const double u = S / 12;
@@ -69,9 +81,11 @@
     p.drawPath(key);
 }
 
-void Ivy(QPainter& p)
-{
-    p.fillRect(QRectF(0, 0, S, S), QColor(250, 246, 232));
+void Ivy(QImage& Image)
+{
+    Image.fill(QColor(250, 246, 232));
+    QPainter p(&Image);
+    p.setRenderHint(QPainter::Antialiasing);
     Borders(p, QColor(50, 100, 50));
     QPainterPath vine;
     // Both ends sit at mid-height on the side edges, so neighbouring copies join into one wave.
@@ -93,9 +107,11 @@
     p.drawEllipse(QPointF(S * 0.47, S * 0.24), S * 0.04, S * 0.04);
 }
 
-void Hearts(QPainter& p)
-{
-    p.fillRect(QRectF(0, 0, S, S), QColor(255, 240, 245));
+void Hearts(QImage& Image)
+{
+    Image.fill(QColor(255, 240, 245));
+    QPainter p(&Image);
+    p.setRenderHint(QPainter::Antialiasing);
     Borders(p, QColor(220, 90, 130));
     QRadialGradient g(S * 0.4, S * 0.35, S * 0.5);
     g.setColorAt(0, QColor(255, 150, 180));
@@ -111,62 +127,80 @@
     p.drawEllipse(QPointF(S, S * 0.5), S * 0.05, S * 0.05);
 }
 
-void Checker(QPainter& p)
-{
-    p.fillRect(QRectF(0, 0, S, S), QColor(30, 30, 30));
-    // Squares are S / 4 = 24 wide. Light ones go where row + col is even: row 0 at columns 0 and
+void Checker(QImage& Image)
+{
+    Image.fill(QColor(30, 30, 30));
+    // Squares are N / 4 = 24 wide. Light ones go where row + col is even: row 0 at columns 0 and
     // 2, row 1 at columns 1 and 3. With an even column count, column 3 and the next tile's column
-    // 0 still alternate.
-    const double c = S / 4;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            if ((row + col) % 2 == 0)
-                p.fillRect(QRectF(col * c, S * 0.25 + row * c, c, c), QColor(240, 240, 236));
-        }
-    }
+    // 0 still alternate. The squares cover whole pixels, so they are written without a painter.
+    static_assert(N % 4 == 0, "the squares must end on pixel boundaries");
+    constexpr int c = N / 4;
+    const QRgb light = qRgb(240, 240, 236);
+    for (int y = 0; y < 2 * c; ++y) {
+        // The upper row of squares starts a quarter of the way down.
+        QRgb* pixels = reinterpret_cast<QRgb*>(Image.scanLine(c + y));
+        for (int col = y / c; col < 4; col += 2)
+            std::fill_n(pixels + col * c, c, light);
+    }
+    // The gold bars begin and end within a pixel, so these are antialiased.
+    QPainter p(&Image);
+    p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, S * 0.1, S, S * 0.06), QColor(200, 160, 60));
     p.fillRect(QRectF(0, S * 0.84, S, S * 0.06), QColor(200, 160, 60));
 }
 
-void Rope(QPainter& p)
-{
-    p.fillRect(QRectF(0, 0, S, S), QColor(90, 60, 35));
-    // Three twisted strands per tile, each a slanted lens, with its copies
-    // one tile to either side so the twist runs on across the seam.
+void Rope(QImage& Image)
+{
+    Image.fill(QColor(90, 60, 35));
+    QPainter p(&Image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One strand, a slanted lens reaching from 0.12 S left to 0.45 S right of its place. All
+    // strands share its outline, pen and colours and differ only in where they lie.
+    QPainterPath strand;
+    strand.moveTo(-S * 0.12, S * 0.88);
+    strand.cubicTo(-S * 0.05, S * 0.4, S * 0.2, S * 0.2, S * 0.45, S * 0.12);
+    strand.cubicTo(S * 0.4, S * 0.55, S * 0.15, S * 0.8, -S * 0.12, S * 0.88);
+    QLinearGradient g(0, S * 0.8, S * 0.3, S * 0.2);
+    g.setColorAt(0, QColor(150, 110, 60));
+    g.setColorAt(0.5, QColor(235, 205, 150));
+    g.setColorAt(1, QColor(150, 110, 60));
+    p.setPen(QPen(QColor(80, 50, 25), 1.5));
+    // Three twisted strands per tile, with copies to either side so the twist
+    // runs on across the seam.
     for (int i = -1; i < 4; ++i) {
-        // Strands are S / 3 apart and reach from 0.12 S left to 0.45 S right of x. The copy at i =
-        // -1 ends near 0.117 S, matching what the strand at i = 2 pushes past the right edge.
+        // Strands are S / 3 apart. The copy at i = -1 ends near 0.117 S, matching what the strand
+        // at i = 2 pushes past the right edge.
         const double x = i * S / 3;
-        QPainterPath strand;
-        strand.moveTo(x - S * 0.12, S * 0.88);
-        strand.cubicTo(x - S * 0.05, S * 0.4, x + S * 0.2, S * 0.2, x + S * 0.45, S * 0.12);
-        strand.cubicTo(x + S * 0.4, S * 0.55, x + S * 0.15, S * 0.8, x - S * 0.12, S * 0.88);
-        QLinearGradient g(x, S * 0.8, x + S * 0.3, S * 0.2);
-        g.setColorAt(0, QColor(150, 110, 60));
-        g.setColorAt(0.5, QColor(235, 205, 150));
-        g.setColorAt(1, QColor(150, 110, 60));
+        g.setStart(x, S * 0.8);
+        g.setFinalStop(x + S * 0.3, S * 0.2);
         p.setBrush(g);
-        p.setPen(QPen(QColor(80, 50, 25), 1.5));
-        p.drawPath(strand);
-    }
-}
-
-void Pearls(QPainter& p)
+        p.drawPath(strand.translated(x, 0));
+    }
+}
+
+void Pearls(QImage& Image)
 {
     QLinearGradient band(0, 0, 0, S);
     band.setColorAt(0, QColor(40, 60, 120));
     band.setColorAt(0.5, QColor(70, 100, 170));
     band.setColorAt(1, QColor(30, 45, 95));
+    QPainter p(&Image);
+    // The band covers whole pixels, so it is laid before antialiasing is on.
     p.fillRect(QRectF(0, 0, S, S), band);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Both pearls have the same sheen, moved to each in turn.
+    QRadialGradient g(QPointF(), S * 0.22);
+    g.setColorAt(0, QColor(255, 255, 255));
+    g.setColorAt(0.6, QColor(235, 228, 215));
+    g.setColorAt(1, QColor(170, 160, 150));
     for (int i = 0; i < 2; ++i) {
         // Pearls at 0.25 S and 0.75 S are 0.5 S apart, the same spacing as across the seam.
         const QPointF c(S * (0.25 + 0.5 * i), S * 0.5);
-        QRadialGradient g(c + QPointF(-S * 0.06, -S * 0.06), S * 0.22);
-        g.setColorAt(0, QColor(255, 255, 255));
-        g.setColorAt(0.6, QColor(235, 228, 215));
-        g.setColorAt(1, QColor(170, 160, 150));
+        const QPointF shine = c + QPointF(-S * 0.06, -S * 0.06);
+        g.setCenter(shine);
+        g.setFocalPoint(shine);
         p.setBrush(g);
-        p.setPen(Qt::NoPen);
         p.drawEllipse(c, S * 0.2, S * 0.2);
     }
     p.fillRect(QRectF(0, 0, S, S * 0.06), QColor(220, 190, 110));
@@ -187,34 +221,30 @@
     default:
         break;
     }
-    QImage image = NewBitmap(TileSize, TileSize, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setClipRect(QRectF(0, 0, S, S));
-        switch (Design) {
-        case D::GreekKey:
-            GreekKey(p);
-            break;
-        case D::Ivy:
-            Ivy(p);
-            break;
-        case D::Hearts:
-            Hearts(p);
-            break;
-        case D::Checker:
-            Checker(p);
-            break;
-        case D::Rope:
-            Rope(p);
-            break;
-        case D::Pearls:
-            Pearls(p);
-            break;
-        default:
-            break;
-        }
-    }
-    // Dropping alpha gives the opaque tile.
-    return image.convertToFormat(QImage::Format_RGB32);
-}
+    // Every helper covers the whole tile with opaque colour first, so the tile needs no alpha
+    // while it is drawn and no conversion afterwards.
+    QImage image = NewBitmap(TileSize, TileSize, QImage::Format_RGB32);
+    switch (Design) {
+    case D::GreekKey:
+        GreekKey(image);
+        break;
+    case D::Ivy:
+        Ivy(image);
+        break;
+    case D::Hearts:
+        Hearts(image);
+        break;
+    case D::Checker:
+        Checker(image);
+        break;
+    case D::Rope:
+        Rope(image);
+        break;
+    case D::Pearls:
+        Pearls(image);
+        break;
+    default:
+        break;
+    }
+    return image;
+}
